The status line test claims that the bottom labels show their texts whole, but it rarely sees those texts drawn. The long countdown, the busy texts and the "Отчёты не отправляются" line are measured and then replaced before the window has a chance to paint them. A single paint of any one label also satisfies the check that painting happened. If the problems label is cut at the final wait, the failure describes a different label. Please have the test see these texts painted whole, name the label that is really cut, and prove that its paint watching recognises a cut text.

The test has two sources of evidence. It measures a label directly with `Whole`, and it has `CutTextWatch`, an event filter that looks at each label at the moment of a paint event. The second is the stronger one, because it judges what the user would actually see. At present the two barely meet: the texts measured most carefully are mostly not the texts that get painted.

The cause is the event loop. `setText` on a visible label normally only schedules a repaint, which arrives once events are processed. In the second half of the test, the countdown text is set, then three busy ticks follow, then the send-report box is switched off and on again, and the test itself processes no events until `UiTest::Spin(100)` near the end. Unless the window forces a repaint itself, only the last text of each label reaches the screen.

Take the address label as an example. With `cbSendReport` unchecked it holds "Отчёты не отправляются", and `Whole` measures it. The very next step checks the box again, and the label returns to the report address. Under the present lines the watch most likely sees only the address in a paint. Under the new lines the test waits after the first switch until a paint has shown "Отчёты не отправляются", and after the second until a paint has shown the address.

The counter has a similar weakness. `Paints` is one number for all the watched labels, so a single paint of `LabelSRTTitle` makes it 1 and satisfies `EXPECT_GT(watch.Paints, 0)`, even if `LabelWarning` was never drawn. An empty `Cut` list says nothing about a label that had no paint at all. I keep the counter, because it does no harm, but the watch also has to remember what each label last showed.

So the watch gets a record per label: the text at its latest paint and whether that text was whole. A helper, `PaintedWhole`, polls the event loop until the latest painted text equals the text the label has now, then reports whether that paint was whole. It returns a gtest assertion result, so a failure says either that the paint never came or that it was cut, together with the measurements from `Describe`.

I considered calling `repaint()` on each label, or simply adding more `Spin` calls. A forced repaint would change the behaviour under test, since the point is that the window's own update shows the text properly. A fixed spin guesses a duration and still does not prove that a particular label was painted. `WaitFor` ends as soon as the condition holds and only uses its 15000 ms limit when something is wrong.

Comparing with the latest paint, and not with any earlier one, matters for the address. That text was already on the label when the window was first shown, so a plain list of texts once seen would accept the second switch without a new paint. The comparison also reads the label's text afresh on each poll, so if a timer of the window changes the text during the wait, the helper follows it to the next paint. I leave the immediate `Whole` checks in place, because they pin the width before any event is processed, which is a separate promise.

The check at the wait needs attention too. It combines `LabelWarning` and `LabelWarning2` in one boolean, yet on failure it always describes `LabelWarning`. If `LabelWarning2` with "  есть проблемы  " were cut while `LabelWarning` fitted, the message would give the healthy label's figures. With the new lines the handler collects a description of each cut label, so the same situation reports `LabelWarning2` with its own width. The handler still only measures and does not process events, because the program is blocking at that point.

I also include the report title and address in that check, since they stand in the same bottom area and should be whole when the program blocks. I leave `LabelCurrentHost` out of this group: it may well be empty once the run is over, and an empty label has no text to wait for. It stays among the watched labels, so a cut paint of it is still recorded. After the wait, and after the existing visibility check, each of the four labels must have a whole paint of its current text, before the test starts to change the texts by hand.

A watch that never recorded anything would make an empty list look like success, so I want one small case for the watch itself. It uses a plain panel and a label half as wide as "Проверка завершена" needs. If that text needs 120 px, the label gets 60 px, `Whole` is false at the paint, and `Cut` holds the label's description. The label then becomes 140 px wide and gets the shorter text "Проверка", after which the helper must succeed and `Cut` must not have grown.

The text changes in that second step on purpose. The helper recognises a new paint by its text, so a mere resize with the same text would match the earlier, cut paint at once and fail. In the main test this does not matter, because there each wait follows a change of text or asks about the text already shown. If two consecutive busy ticks happened to give the same text, the existing paint of that text would rightly count.

The remaining risk is that the extra waits let the window's timers run between the steps. The run has already reached its final wait by then, so the run timers have probably stopped, and each wait normally takes only a few polls. The exact text comparisons also come before the wait that follows them, so a late tick cannot disturb them. The one new include is `<map>`, for the per-label records, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QSpinBox>
+#include <map>
 
 #include "FormMainHarness.h"
 
@@ -41,15 +42,31 @@
   std::vector<std::string> Cut;
   int Paints = 0;
 
+  // What the latest paint of a label showed.
+  struct PaintRecord {
+    std::string LabelText;
+    bool IsWhole = false;
+  };
+  // Null while the label has not been painted.
+  const PaintRecord* Latest(const QLabel* label) const {
+    const auto it = m_latest.find(label);
+    return it == m_latest.end() ? nullptr : &it->second;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       auto* label = static_cast<QLabel*>(watched);
       ++Paints;
-      if (!Whole(label)) Cut.push_back(Describe(label));
+      const bool whole = Whole(label);
+      if (!whole) Cut.push_back(Describe(label));
+      m_latest[label] = {Text(label), whole};
     }
     return false;
   }
+
+ private:
+  std::map<const QLabel*, PaintRecord> m_latest;
 };
 
 // Looks at the window while the program blocks before it ends.
@@ -66,6 +83,46 @@
   return {w.LabelSRTTitle, w.LabelSRTAddress, w.LabelWarning, w.LabelCurrentHost, w.LabelWarning2};
 }
 
+// The bottom labels that have a text to show when a run that found problems is over.
+std::vector<QLabel*> LabelsAfterProblems(const Ui::TFormMain& w) {
+  return {w.LabelSRTTitle, w.LabelSRTAddress, w.LabelWarning, w.LabelWarning2};
+}
+
+// Lets the window paint until the label's latest paint showed the text it has now, and
+// tells whether that paint showed it whole.
+testing::AssertionResult PaintedWhole(const CutTextWatch& watch, const QLabel* label) {
+  const bool painted = WaitFor([&] {
+    const auto* latest = watch.Latest(label);
+    return latest != nullptr && latest->LabelText == Text(label);
+  });
+  if (!painted) return testing::AssertionFailure() << "not painted: " << Describe(label);
+  if (!watch.Latest(label)->IsWhole)
+    return testing::AssertionFailure() << "painted cut: " << Describe(label);
+  return testing::AssertionSuccess();
+}
+
+// The watch itself: without this an empty list of cut texts would prove little.
+TEST(StatusLine, WatchTellsACutPaintFromAWholeOne) {
+  UiTest::EnsureApp();
+  QWidget panel;
+  auto* label = new QLabel(QString::fromUtf8("Проверка завершена"), &panel);
+  const int needed = label->fontMetrics().horizontalAdvance(label->text());
+  panel.resize(needed + 40, 40);
+  label->setGeometry(0, 0, needed / 2, 30);
+  CutTextWatch watch(std::vector<QLabel*>{label});
+
+  panel.show();
+  EXPECT_FALSE(PaintedWhole(watch, label));
+  ASSERT_FALSE(watch.Cut.empty());
+  EXPECT_EQ(watch.Cut.front(), Describe(label));
+
+  const size_t cutBefore = watch.Cut.size();
+  label->resize(needed + 20, 30);
+  label->setText(QString::fromUtf8("Проверка"));
+  EXPECT_TRUE(PaintedWhole(watch, label));
+  EXPECT_EQ(watch.Cut.size(), cutBefore);
+}
+
 TEST(StatusLine, TextsShowWholeAtTheMinimumSize) {
   Harness h;
   h.FakeMtr("problem.json");
@@ -80,20 +137,21 @@
   CutTextWatch watch(BottomLabels(*w));
 
   std::string atWait;
-  bool wholeAtWait = false;
+  std::vector<std::string> cutAtWait;
   dialogs->OnWait = [&] {
     atWait = Text(w->LabelWarning);
-    wholeAtWait = Whole(w->LabelWarning) && Whole(w->LabelWarning2);
-    if (!wholeAtWait) ADD_FAILURE() << Describe(w->LabelWarning);
+    for (const QLabel* label : LabelsAfterProblems(*w))
+      if (!Whole(label)) cutAtWait.push_back(Describe(label));
   };
   // The first show starts the one cycle; the last cycle ends in the wait.
   w->show();
   ASSERT_TRUE(WaitFor([&] { return !dialogs->Waits.empty(); }));
   EXPECT_EQ(w->size(), QSize(700, 600));
   EXPECT_EQ(atWait, "Проверка завершена [ цикл 1 из 1 ]");
-  EXPECT_TRUE(wholeAtWait);
+  EXPECT_EQ(cutAtWait, std::vector<std::string>{});
   EXPECT_EQ(Text(w->LabelWarning2), "  есть проблемы  ");
   EXPECT_TRUE(w->LabelWarning2->isVisible());
+  for (const QLabel* label : LabelsAfterProblems(*w)) EXPECT_TRUE(PaintedWhole(watch, label));
 
   // The longest texts of a long cycle run, each looked at right after it is set.
   auto& o = App::RunOptions();
@@ -104,17 +162,21 @@
   EXPECT_EQ(Text(w->LabelWarning),
             "Проверка завершена [ цикл 999 из 1000 ]. Следующий цикл через 86399 сек.");
   EXPECT_TRUE(Whole(w->LabelWarning)) << Describe(w->LabelWarning);
+  EXPECT_TRUE(PaintedWhole(watch, w->LabelWarning));
   o.CyclesLeft = 1000;
   for (int tick = 0; tick < 3; ++tick) {
     w->TimerWarningTimer();
     EXPECT_TRUE(Whole(w->LabelWarning)) << Describe(w->LabelWarning);
+    EXPECT_TRUE(PaintedWhole(watch, w->LabelWarning));
   }
   w->cbSendReport->setChecked(false);
   EXPECT_EQ(Text(w->LabelSRTAddress), "Отчёты не отправляются");
   EXPECT_TRUE(Whole(w->LabelSRTAddress)) << Describe(w->LabelSRTAddress);
+  EXPECT_TRUE(PaintedWhole(watch, w->LabelSRTAddress));
   w->cbSendReport->setChecked(true);
   EXPECT_EQ(Text(w->LabelSRTAddress), "https://reports.mtrkorvane.example.test:8443/problems");
   EXPECT_TRUE(Whole(w->LabelSRTAddress)) << Describe(w->LabelSRTAddress);
+  EXPECT_TRUE(PaintedWhole(watch, w->LabelSRTAddress));
 
   UiTest::Spin(100);
   EXPECT_GT(watch.Paints, 0);
